The scroll view tests can only drag a finger straight up or down, so they never check what a finger does when the view's direction is horizontal or both. Cover a slanted drag for each direction setting, and check that sideways drags stop at the left and right offset limits. Otherwise a mix-up of the axes could go unnoticed. The existing vertical drags must behave as before.

The fixture's drag takes one x and two y values, and every touch it sends, from Began through the four Moved steps to Ended, uses that same x. No call to it can therefore move the finger sideways. ScrollView offers Direction::Horizontal, Direction::Vertical and Direction::Both, with Vertical as the default. A purely vertical drag cannot show that a vertical view ignores sideways movement, and it says nothing about a horizontal view beyond whether that view stays still.

I want the helper to accept a start point and an end point, with the three-argument form kept as a thin call into it. The interpolation then lives in one place, and existing calls keep their meaning. For drag(110, 200, 300) the x difference is zero, so x stays at 110 in all six events, and the Moved steps still give y values of 225, 250, 275 and 300. The fixture inherits another drag with four coordinates and a duration, but the fixture's own drag hides it, and it sends one move per frame of its duration. Going through it would change the event sequence that the vertical cases use today, so an overload on points is the smaller step.

Direction only becomes observable if the content can move on both axes, so the new case makes the container 300 by 840 and first pins the minimum offset at (-200, -370). It then repeats one slanted drag, from (140, 200) to (100, 300), starting at offset (0, -370) for each direction. The finger moves 40 left and 100 up. Vertical should give (0, -270), Horizontal (-40, -370) and Both (-40, -270). These three results all differ, so a view that swaps the axes or ignores the setting fails at least one of them. Resetting the offset before each drag keeps the cases independent, and printing the direction's number identifies the one that fails.

The sideways limits deserve their own check, because the slanted drag never asks for an offset beyond them. From offset (-150, -370), a move from x 150 to x 70 asks for -230 and must stop at -200. From (-50, -370), a move from x 70 to x 150 asks for 30 and must stop at 0. In both cases y has to remain -370. The finger stays within the window's horizontal span throughout, so these checks do not depend on how a drag behaves once it leaves the window.

Exact comparison of Vec2 is safe here. The slanted drag advances in steps of -10 and 25, and the limit drags in steps of 20 in either direction, so every coordinate is a whole number that a float holds exactly. The expected values follow from what ScrollView documents: the content can be dragged vertically, horizontally or both, and its offset is kept within the limits. ScrollView itself needs no change, and callers of the three-argument drag need none either.

@@ -94,11 +94,16 @@
         scene->addChild(sv);
         frames(1);
     }
-    void drag(float x, float y0, float y1) {
-        touch(TouchPhase::Began, {{1, x, y0}});
-        for (int i = 1; i <= 4; ++i) touch(TouchPhase::Moved, {{1, x, y0 + (y1 - y0) * i / 4}});
-        touch(TouchPhase::Ended, {{1, x, y1}});
-    }
+    // One finger from a point to another in four moves.
+    void drag(const Vec2& from, const Vec2& to) {
+        touch(TouchPhase::Began, {{1, from.x, from.y}});
+        for (int i = 1; i <= 4; ++i) {
+            touch(TouchPhase::Moved, {{1, from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4}});
+        }
+        touch(TouchPhase::Ended, {{1, to.x, to.y}});
+    }
+    // Straight up or down at x.
+    void drag(float x, float y0, float y1) { drag(Vec2(x, y0), Vec2(x, y1)); }
     ScrollView* sv = nullptr;
 };
 
@@ -147,6 +152,32 @@
     sv->setVisible(false);
     drag(110, 300, 400);
     EXPECT_EQ(sv->getContentOffset(), Vec2(0, 0));
+}
+
+TEST_F(ScrollTest, ADragMovesOnlyTheAxesOfTheDirection) {
+    sv->setContentSize({300, 840});  // now wider than the window too, which spans x 60..160
+    EXPECT_EQ(sv->minContainerOffset(), Vec2(-200, -370));
+    struct Case {
+        ScrollView::Direction direction;
+        Vec2 got;
+    };
+    const Case cases[] = {{ScrollView::Direction::Vertical, {0, -270}},
+                          {ScrollView::Direction::Horizontal, {-40, -370}},
+                          {ScrollView::Direction::Both, {-40, -270}}};
+    for (const Case& c : cases) {
+        sv->setDirection(c.direction);
+        sv->setContentOffset({0, -370});
+        drag(Vec2(140, 200), Vec2(100, 300));  // 40 to the left and 100 up
+        EXPECT_EQ(sv->getContentOffset(), c.got) << int(c.direction);
+    }
+    // Sideways drags stop at the limits as well.
+    sv->setDirection(ScrollView::Direction::Horizontal);
+    sv->setContentOffset({-150, -370});
+    drag(Vec2(150, 300), Vec2(70, 300));
+    EXPECT_EQ(sv->getContentOffset(), Vec2(-200, -370));
+    sv->setContentOffset({-50, -370});
+    drag(Vec2(70, 300), Vec2(150, 300));
+    EXPECT_EQ(sv->getContentOffset(), Vec2(0, -370));
 }
 
 TEST_F(ScrollTest, HandlersInsideThatDoNotSwallowLeaveTheDragToTheView) {
